The activity indicator that marks a track whose preview is downloading does not survive scrolling in the music pack's track table. If the row has no cell when the download starts, it shows no indicator when it scrolls in later. If the loading row scrolls away, its cell can be reused with the indicator still running, so a different track appears to be loading. Whenever a row comes on screen, its indicator should match whether this view's preview of that track is downloading at that moment, so that users can trust what the table shows.

The indicator is driven only by two reports from the sound manager, startAnimatingDownloadingTrackRow() and stopAnimatingDownloadingTrackRow(), and by deselectPlayingTrackRow(), which also stops it. Each of the two reports looks up the cell for the track and starts or stops the ActivityIndicatorView tagged trackActivityTag. The comment above them admits the limit: a row without a cell is skipped, and the request is not remembered for when the row appears. A table only has cells for the rows on screen, so any scrolling during a download exposes this.

The second half of the problem is in cellForRow(). For a reused cell it sets the text, the checkmark, the badge and the separator, but it leaves the indicator as it was. TableViewCell::prepareForReuse() is documented to clear the selection, highlight, editing state and alpha, so it does not help with a subview that the data source added. A cell that was spinning for one track therefore keeps spinning for whichever row it serves next.

Take row 3 downloading while the user scrolls down, with its cell handed out again for row 12. Today row 12 shows a running indicator although nothing loads for it. When the download ends, the stop report names row 3, so the cell at row 12 is not touched and goes on spinning. If the user scrolls back while the download still runs, row 3 may get a cell whose indicator is still. With the new lines, cellForRow() stops the indicator for row 12, because m_playingTrackIndex is 3, and starts it again when row 3 returns during the download.

I make cellForRow() decide the indicator on every call, as it already does for the badge and the separator. The answer comes from the sound manager: isDownloadingTrackPreview() must be true, playingTrackPreviewDelegate() must be this view, and m_playingTrackIndex must equal path.row. The delegate check matters because the manager is shared, and a download started for another screen says nothing about the rows here. If there is no sound manager, the result is simply false and the indicator is stopped.

The obvious alternative is to store the row named in the start report and clear it in the stop report. That needs a new member in the class, and it creates a second copy of something the manager already knows, which goes stale if a cancelled download ends without a stop report. Merely stopping the indicator on every reuse would cure the wrong row, but row 3 would still come back without its indicator. Asking at the moment the cell is filled covers both cases and needs no change to the class declaration.

The start and stop reports stay, because a cell that is already on screen is not requested again when a download begins or ends. They, deselectPlayingTrackRow() and cellForRow() now all need the same tagged lookup and cast, so I put that into one small local function, setCellLoading(), which takes the cell and the wanted state. It does nothing if the cell has no indicator, which matches the present casts. The comments on cellForRow() and on the start report also have to change, since the row now does catch up when it appears.

One assumption still has to be checked: m_playingTrackIndex is probably set before the preview starts, both for a tap on a row and for the step buttons. If it were set later, a cell created in between would miss the indicator until the start report arrives. The match is also by row index, just as the reports themselves are, so it does not tell two packs apart if the pack is replaced during a download. I leave that as it is.

A test should hold a preview download open, scroll the loading row out and confirm that no visible row's indicator runs, then scroll back and find it running on that row. A second case should start the download for a row that is off screen and bring it in. A third should let the download finish while the row is away and expect a still indicator on its return. The existing direct reports to a visible row should behave as they do now.

@@ -60,6 +60,19 @@
 std::string entryText(const InappItem& item, const char* key) {
     const std::string* text = item.additionalInfoDictionary()[key].string();
     return text ? *text : std::string();
+}
+
+// Starts or stops the activity indicator of a track's cell, whatever the cell showed before. Does
+// nothing when the cell has no indicator.
+void setCellLoading(ui::TableViewCell& cell, bool loading) {
+    auto* indicator = dynamic_cast<ui::ActivityIndicatorView*>(
+        cell.viewWithTag(MusicPackageDetailsView_iPad::trackActivityTag));
+    if (!indicator)
+        return;
+    if (loading)
+        indicator->startAnimating();
+    else
+        indicator->stopAnimating();
 }
 
 } // namespace
@@ -484,7 +497,7 @@
 }
 
 // Builds the fixed parts once per cell and sets the row's own parts on every call, because a
-// reused cell still shows the text, mark and separator of its former row.
+// reused cell still shows the text, mark, separator and activity indicator of its former row.
 std::shared_ptr<ui::TableViewCell> MusicPackageDetailsView_iPad::cellForRow(ui::TableView& table,
                                                                             ui::IndexPath path) {
     std::shared_ptr<ui::TableViewCell> cell = table.dequeueReusableCell(trackCellIdentifier);
@@ -534,6 +547,13 @@
     // The last row has nothing below to be separated from: with 5 tracks, row 4 hides its line.
     if (ui::View* separator = cell->viewWithTag(trackSeparatorTag))
         separator->setHidden(path.row == trackCount() - 1);
+    // Asked of the sound manager rather than remembered from its reports, so the indicator is also
+    // right for a row that had no cell when its download started or ended. A download for another
+    // delegate does not concern this table.
+    const auto* sounds = soundManager();
+    const bool loading = sounds && sounds->isDownloadingTrackPreview() &&
+                         sounds->playingTrackPreviewDelegate() == this && m_playingTrackIndex == path.row;
+    setCellLoading(*cell, loading);
     return cell;
 }
 
@@ -589,8 +609,7 @@
     if (trackIndex < 0 || trackIndex >= trackCount())
         return;
     if (auto* cell = trackCell(trackIndex)) {
-        if (auto* indicator = dynamic_cast<ui::ActivityIndicatorView*>(cell->viewWithTag(trackActivityTag)))
-            indicator->stopAnimating();
+        setCellLoading(*cell, false);
         if (ui::View* badge = cell->viewWithTag(trackBadgeTag))
             badge->setHidden(true);
         cell->setAccessoryType(ui::TableViewCellAccessory::None);
@@ -601,17 +620,16 @@
     m_selectedTrackRow.reset();
 }
 
-// Has no effect on a row without a cell; the request is not remembered for when the row appears.
+// This and the stop below reach only a row that has a cell now; for any other row cellForRow() sets
+// the indicator when the row appears.
 void MusicPackageDetailsView_iPad::startAnimatingDownloadingTrackRow(int trackIndex) {
     if (auto* cell = trackCell(trackIndex))
-        if (auto* indicator = dynamic_cast<ui::ActivityIndicatorView*>(cell->viewWithTag(trackActivityTag)))
-            indicator->startAnimating();
+        setCellLoading(*cell, true);
 }
 
 void MusicPackageDetailsView_iPad::stopAnimatingDownloadingTrackRow(int trackIndex) {
     if (auto* cell = trackCell(trackIndex))
-        if (auto* indicator = dynamic_cast<ui::ActivityIndicatorView*>(cell->viewWithTag(trackActivityTag)))
-            indicator->stopAnimating();
+        setCellLoading(*cell, false);
 }
 
 } // namespace packs
